A time shown for a row drops the year when it falls in a different year from the row's day. A session begun on 2024年03月05日 and closed on the same date in 2025 shows its 退席 as "03月05日 18:00", which reads as the same day. Such times should show their year, except 翌日 times, which stay as they are.

`clockText` turns a time into text relative to the day its row stands for. The next day gets 翌日, and any other date that is not the day itself falls through to the last return, which formats it with month and day only. That return never looks at the year. A session belongs to the day it began on, however late its 退席 comes, so a forgotten session that is closed much later ends up in this branch with a date from another year.

For the day 2024-03-05 and a time of 2025-03-05 18:00, the present lines give "03月05日 18:00". Next to "2024年03月05日（火）" that looks like a departure on the very same day, although a year lies between them. With the new lines the result is "2025年03月05日 18:00". For 2024-03-07 02:00 on the same row, the years agree and the text is still "03月07日 02:00".

I compare the calendar years rather than testing for a gap of a whole year. A departure on 2025-02-05 for a row in March 2024 is less than a year later, yet "02月05日" alone would still suggest February 2024. Printing the year on every such date would also remove the doubt, but it would lengthen the common case of a session that runs a few days, where the row's own year already says enough. The year form is the one `dateText` puts before the weekday, so I give that format a name and use it in both functions, which keeps the two texts from drifting apart. `dateText` itself returns what it did before.

The 翌日 branch comes first, so 2025-01-01 02:00 for the day 2024-12-31 remains "翌日 02:00", which is unambiguous. A time before the day also reaches the last return and gets its year under the same rule. A test should pin the same date one year later, a departure a few days into January for a day in late December, the New Year 翌日 case and a later date within one year. The longer text needs more room, so the width of the departure column in the summary window still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString Missing = u"—"_s;
+
+// A date with its year, as dateText puts it before the weekday and clockText before a time in
+// another year.
+const QString FullDate = u"yyyy年MM月dd日"_s;
 
 } // namespace
 
@@ -59,7 +63,7 @@
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus one. It is 0 for an
     // invalid date, so the date must be valid.
     static const QStringView weekdays[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
-    return date.toString(u"yyyy年MM月dd日"_s) + u'（' + weekdays[date.dayOfWeek() - 1] + u'）';
+    return date.toString(FullDate) + u'（' + weekdays[date.dayOfWeek() - 1] + u'）';
 }
 
 QString WorkDayModel::clockText(const QDateTime& time, QDate day)
@@ -70,8 +74,11 @@
         return clock;
     if (later == 1)
         return u"翌日 "_s + clock;
-    // Also taken for a time before `day`, where the difference is negative.
-    return time.date().toString(u"MM月dd日 "_s) + clock;
+    // Also taken for a time before `day`, where the difference is negative. A date in another year
+    // carries its year: without it, a 退席 on 2025-03-05 for the day 2024-03-05 would read as one
+    // on the day itself.
+    const bool sameYear = time.date().year() == day.year();
+    return time.date().toString(sameYear ? u"MM月dd日"_s : FullDate) + u' ' + clock;
 }
 
 QVariant WorkDayModel::data(const QModelIndex& index, int role) const
